RunProgram moves the whole test process into workDir while it starts the child, and it collects output through two files with fixed names in that directory. Overlapping calls can therefore disturb each other's directory and output, and a failed start leaves both files behind. We want a run that leaves the test process's own working directory alone and puts no files of its own in workDir, so that calls may overlap even in one directory. Status, standard output and standard error should be reported as before. When a program cannot be started, the recorded failure should also give the system's reason.

RunProgram has two side effects that reach beyond the child it starts. It calls chdir(workDir) in the test process itself, spawns the program, and returns with fchdir(here). It also lets the child write to workDir + "/.run.out" and workDir + "/.run.err", reads both files back and unlinks them. The opening comment admits the consequence of the first effect: calls must not overlap.

The directory problem is easy to see with two overlapping calls, A for /tmp/a and B for /tmp/b, both beginning in the build directory. A enters /tmp/a, and then B opens "." and so records /tmp/a as the place to return to. A returns to the build directory, B enters /tmp/b, spawns, and goes back to /tmp/a. Neither fchdir fails, so nothing is recorded, yet the process is now in /tmp/a and any relative path used later resolves there.

The output files have their own collision. Two calls with the same workDir open the same two names with O_TRUNC, so one child can cut off the other's output, and whichever call finishes first unlinks files that the other still has to read. A missing file then looks like a program that printed nothing. The child also sees two extra entries in its own working directory.

There is a smaller leak on the failure path. The spawn actions create both files before the program is executed. If the execution then fails, the function returns right after ADD_FAILURE, before the two unlink calls, so the files stay until something else removes the directory.

The working directory is an attribute of the process, so the change of directory belongs in the child. posix_spawn has no chdir action in older versions of the standard, and the common extension for it carries an _np suffix and depends on the C library version. A plain fork followed by chdir, two dup2 calls and execvp does the same with long-standing calls. execvp searches PATH as posix_spawnp does, and it runs after the chdir, so a relative program path still resolves against workDir.

For the output I prefer pipes to uniquely named files. Unique names would stop the collision, but something would still have to create, read and delete them on each path out of the function, and the child would still find them in its directory if they lived there. With pipes there is nothing on disk to clean up.

The present comment gives a good reason for files: a child cannot block on a full pipe while the parent sits in waitpid. That reason must be answered, not just dropped. The parent therefore has to read before it waits, and it has to read both pipes together. If it read standard output to the end first, a child that writes 100000 bytes to standard error would fill that pipe, whose usual capacity on Linux is 65536 bytes, and both sides would wait for ever. CollectOutput uses poll on both read ends and takes up to 4096 bytes from whichever is ready. A closed end holds -1, which poll ignores, so the loop finishes when both are closed.

With fork, a failed chdir or execvp happens in the child, where the parent cannot see it directly. A third pipe, report, carries errno back. Its write end is close-on-exec, so a successful execvp closes it and the parent reads zero bytes, which leaves reason at 0. A failure delivers the number instead. The parent then records the failure, reaps the child and returns the default result, whose status is -1 as it is now.

Take a run of "gs" on a machine without Ghostscript, with a valid workDir. Today the test records "cannot start gs", the result has status -1 and empty strings, and .run.out and .run.err remain in workDir. With the new code the child sends ENOENT, the test records "cannot start gs: No such file or directory" in the usual English wording, the result is the same, and workDir gains no files. A missing workDir goes through the same path and also gives its reason, whereas today it cannot be told from a missing program.

Close-on-exec matters for overlap as well. If another call's child inherited a write end of this call's pipes, the end of output would not arrive until that unrelated program had exited too. Setting the flag with fcntl after pipe would leave a window in which another thread can fork, so I use pipe2 with O_CLOEXEC, which sets it at creation. dup2 clears the flag on descriptors 1 and 2, so the program keeps exactly the two it needs. The price is that pipe2 must exist on the platform, which holds for Linux and the BSDs.

Between fork and execvp the child should do very little. Every string and the argv array are built before the fork, so the child allocates nothing of ours and calls no gtest code. It leaves through _exit, because exit would flush copies of the parent's buffered test output a second time. The parent closes its own write ends straight after the fork; otherwise the reads would never reach the end.

Two differences in behaviour remain, and I accept both. The function now waits until both output pipes are closed, so a program that leaves a background process holding them would delay the return. The logo programs and Ghostscript probably do nothing of the kind. Also, execvp passes an executable file without a recognised format to /bin/sh, where posix_spawnp may refuse it; for compiled binaries this makes no difference.

Callers need no change. The tests pass a program, its arguments and dir.Dir(), and then look at the status or at files such as out.ps, which the child still finds in its working directory. The signature and RunResult stay as they are, and a child killed by a signal still gives -1. The opening comment has to change, since its warning about overlap becomes false for RunProgram. It should still warn about rendering, because the images have fixed names and overlapping renderings need a directory each.

A test of this function should pin down that getcwd gives the same path before and after a run, and that workDir holds no new entries after both a successful and a failed start. A child that writes more than 65536 bytes to standard error before it touches standard output would guard against the blocking case. Two threads that run programs with different output in one directory would cover the overlap itself.

@@ -1,29 +1,29 @@
 /*
  * Gives the logo tests a scratch directory, plain file access, a program launcher and Ghostscript
  * rendering. A test creates a TempDir, writes its input there and calls RunProgram, which starts
- * the child in that directory and collects its output through two files in it. Both rendering
- * functions go through RunProgram too and leave their images in the given directory, which the
- * TempDir's destructor deletes. RunProgram changes the working directory of the whole process for
- * a moment, so calls must not overlap. Most failures are recorded in the running test and a
- * default result is returned, so callers keep going.
+ * the child in that directory and collects its output through pipes. Both rendering functions go
+ * through RunProgram too and leave their images in the given directory, which the TempDir's
+ * destructor deletes. Calls of RunProgram may overlap, even in one directory; renderings that
+ * overlap need a directory each, because the images have fixed names. Most failures are recorded
+ * in the running test and a default result is returned, so callers keep going.
  */
 #include "LogoTestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <spawn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
-
-extern char** environ;
 
 namespace {
 
@@ -49,6 +49,63 @@
   }
 }
 
+// Both ends of a pipe; an end that is closed or was never opened is -1. The ends are close-on-exec
+// from the start, so a program started by an overlapping call cannot hold this pipe open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// Appends one buffer of what the pipe holds, or closes the read end when the output is over.
+void ReadChunk(Pipe& from, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(from.readEnd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    Pipe::Close(from.readEnd);
+  }
+}
+
+// Reads both pipes side by side: a child that fills one of them blocks until it is read, so
+// reading one to its end before the other could wait for ever.
+void CollectOutput(Pipe& out, Pipe& err, RunResult& result) {
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
+    // poll ignores an entry with a negative descriptor, that is, a pipe already closed.
+    pollfd ready[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) continue;
+    if (ready[0].revents != 0) ReadChunk(out, result.out);
+    if (ready[1].revents != 0) ReadChunk(err, result.err);
+  }
+}
+
+// Runs in the forked child and turns it into the program. If that fails, errno goes to the parent
+// through `report`, and _exit leaves the copied output buffers of the test unflushed.
+[[noreturn]] void BecomeProgram(const char* workDir, char* const* argv, int out, int err,
+                                int report) {
+  if (chdir(workDir) == 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execvp(argv[0], argv);
+  const int reason = errno;
+  _exit(write(report, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -93,50 +150,45 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir) {
   RunResult result;
-  // The child opens these paths after the change of directory, so workDir must be absolute.
-  const std::string outFile = workDir + "/.run.out";
-  const std::string errFile = workDir + "/.run.err";
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-
   std::vector<std::string> words;
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into words, which must therefore be complete before this loop and stay
-  // unchanged until the spawn.
+  // unchanged until the fork.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The child starts in workDir: change there around the spawn (tests run one at a time
-  // within this executable).
-  const int here = open(".", O_RDONLY | O_DIRECTORY);
-  pid_t pid = -1;
-  // Stays -1 when chdir fails, so that case is reported below like a failed start.
-  int spawned = -1;
-  if (chdir(workDir.c_str()) == 0) {
-    spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    if (fchdir(here) != 0) ADD_FAILURE() << "cannot return to the test directory";
-  }
-  close(here);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+  Pipe out;
+  Pipe err;
+  Pipe report;
+  const bool piped = out.writeEnd >= 0 && err.writeEnd >= 0 && report.writeEnd >= 0;
+  // Only the child changes to workDir; this process stays where it is.
+  const pid_t pid = piped ? fork() : -1;
+  if (pid == 0) {
+    BecomeProgram(workDir.c_str(), argv.data(), out.writeEnd, err.writeEnd, report.writeEnd);
+  }
+  int reason = pid < 0 ? errno : 0;
+  // A pipe ends only when every write end is closed, this process's own included.
+  Pipe::Close(out.writeEnd);
+  Pipe::Close(err.writeEnd);
+  Pipe::Close(report.writeEnd);
+  if (pid > 0) {
+    // A successful exec closes the pipe without a word, and reason stays 0.
+    while (read(report.readEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+  }
+  if (reason != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(reason);
+    if (pid > 0) waitpid(pid, nullptr, 0);
     return result;
   }
+  // All output is read before the wait, so the child cannot block on a full pipe meanwhile.
+  CollectOutput(out, err, result);
   int status = 0;
-  // Output goes to files, not pipes, so the child cannot block on a full pipe while this waits.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadText(outFile);
-  result.err = ReadText(errFile);
-  unlink(outFile.c_str());
-  unlink(errFile.c_str());
   return result;
 }
 
